Finger positions given as text are understood only when they match the standard name letter for letter, or are the plain number. Enrolment lists and scripts written elsewhere say "Right Index", "LEFT_THUMB", "index-right", "left ring finger", "R-Thumb" or "left pinky", and all of these are refused although the meaning is clear. Please accept such spellings: any letter case, a space or underscore for the hyphen, the hand after the finger, a trailing "finger", r and l for the hand, and forefinger, pinky and pinkie. Numbers, the names we print and the error text must stay as they are.

`parseFinger` compares the text it is given with each entry of `kFingerNames` and with the decimal of each position, and both comparisons are exact string equality. So "right-index" gives 2 and "2" gives 2, but any departure from the table's spelling falls through to the error. The table is written in lower case with a hyphen between the hand and the finger, which is only one of several ways people write these names.

The callers make this matter. The gallery commands parse both the finger option and the finger of an enrolment line through this function, and the Python binding does the same when it is handed a string. An enrolment list probably comes from a registration system with its own habits, so today its owner has to rewrite a column before anything can be enrolled. Since both of these front ends go through the same function, solving it here gives them the same behaviour.

Take "Right Index" as an example. Under the present lines it equals no table entry, because of the two capitals and the space, and it equals no decimal, so the function throws `'Right Index' is not a finger position` followed by the list of names. Under the new lines the text is first brought to "right-index", which equals the third table entry, so the result is 2.

A harder input is "Pinky_L Finger". Today it throws in the same way. With the change it becomes "pinky-l-finger" in plain spelling, and the trailing "-finger" is dropped. The two remaining words then become "little" and "left", and they change places because the second one names the hand. The result is "left-little", the last table entry, which is position 10.

I considered adding the extra spellings to `kFingerNames` or keeping a second table of complete aliases. The first does not work, because the index into that array is the position itself and `fingerName` hands its entries out. The second grows quickly, since each combination of case, separator, word order and synonym would need its own row for ten fingers. Reducing the input to the standard spelling and then using the existing table keeps one list of positions, and the small word table only has to know single words.

The reduction has an order that matters. Case and separators come first, so that the later steps deal with lower-case words and hyphens only. The suffix goes next, because otherwise the part after the first hyphen would be "index-finger" and would match no word. Splitting at the first hyphen, replacing synonyms and swapping the hand to the front come last, and the swap has to follow the synonyms so that "thumb r" is recognised as having its hand at the end.

Letter case needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the text may hold any bytes. I therefore convert only the letters A to Z by arithmetic, which is enough for these words and leaves every other byte alone.

Numbers must not become looser by accident. The present comment states that "07" and " 7" match nothing, and I want to keep that. The decimal comparison therefore still uses the original `text`, and only the name comparison uses the reduced form. That also means "7 finger" is refused: its reduced form is "7", but that form is compared with names alone.

I also want the function to stay strict about shape, because a wrong finger stored at enrolment is worse than a refused line. Only one separator is allowed between two words, so "right--index" leaves "-index" as the second word and fails, and so does a name with a leading or trailing space. A bare "index" has no hand and equals no table entry, and "right" alone fails for the same reason. No missing part is guessed.

Every spelling that works today keeps its result. A standard name with a hand contains one hyphen, its first word is "right" or "left", and its second word is none of the synonyms, so it comes out of the reduction as it went in. "unknown" has no hyphen and is returned whole. One side effect is that "Unknown" and "unknown finger" also give 0, which is what they say.

The output side does not move. `fingerName` still returns the table's entries, so a finger enrolled as "R Thumb" is printed as "right-thumb". The error still quotes the text exactly as it was given and lists the standard names, because listing every accepted variant would bury the useful part of the message. The comments on the table, on the parser and at the top need to state the difference between what is read and what is written. The comment on the declaration in the header speaks of the standard names and their numbers; it remains a correct recommendation, and it can be widened separately.

A test should pin down that each of the eleven standard names and each decimal from 0 to 10 still gives its own position. It should then check one example per tolerance, such as "LEFT_THUMB" for 6, "index-right" for 2, "left ring finger" for 9 and "right forefinger" for 2, together with the combined "Pinky_L Finger" for 10. The refusals deserve equal weight: "07", " 7", "7 finger", "index", "right--index", the empty string and "11" must all throw, with the original text quoted in the message.

@@ -3,13 +3,17 @@
  * match driver and the finger-position names for the store. templateRejection and
  * enrolmentLimitFailure return an empty string when nothing is wrong, so callers test for
  * emptiness. matchScore hands raw buffers to the driver. rowName and rowChecksum name and guard a
- * stored row by its subject, finger and template.
+ * stored row by its subject, finger and template. parseFinger reads the usual spellings of a finger
+ * position, while fingerName and the messages write only the standard one.
  */
 #include "gallery/records.h"
 
 #include <xxhash.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/records.h"
 #include "core/rules.h"
@@ -20,10 +24,59 @@
 namespace zpg {
 namespace {
 
-// Position names in ISO/IEC 19794 order.
+// Position names in ISO/IEC 19794 order, in the standard spelling: lower case, the hand first, one
+// '-' between the words. standardFingerName brings other spellings to this form.
 constexpr std::array<const char*, kFingerPositions> kFingerNames = {
     "unknown",   "right-thumb", "right-index", "right-middle", "right-ring", "right-little",
     "left-thumb", "left-index", "left-middle", "left-ring",   "left-little"};
+
+// A word people write for a hand or a finger, and the word kFingerNames has for it.
+struct FingerWord {
+    std::string_view written;
+    std::string_view standard;
+};
+constexpr std::array<FingerWord, 5> kFingerWords = {{
+    {"r", "right"},
+    {"l", "left"},
+    {"forefinger", "index"},
+    {"pinky", "little"},
+    {"pinkie", "little"},
+}};
+
+// The standard word for a written one; a word that kFingerWords does not have comes back as it is.
+std::string_view standardWord(std::string_view word) {
+    for (const FingerWord& w : kFingerWords) {
+        if (word == w.written) return w.standard;
+    }
+    return word;
+}
+
+// Lower case with '-' for a space or underscore: "Right_Index" gives "right-index". Only the
+// letters A to Z change case, whatever the locale.
+std::string plainSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_') c = '-';
+    }
+    return text;
+}
+
+// Brings a position name to the spelling of kFingerNames: "Index R" and "right index finger" both
+// give "right-index". Text that names no position gives some string that is not in the table.
+std::string standardFingerName(const std::string& text) {
+    constexpr std::string_view kSuffix = "-finger";
+    const std::string plain = plainSpelling(text);
+    std::string_view name = plain;
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::string(name);
+    std::string_view hand = standardWord(name.substr(0, dash));
+    std::string_view finger = standardWord(name.substr(dash + 1));
+    // "thumb-left" has its hand at the end.
+    if (finger == "right" || finger == "left") std::swap(hand, finger);
+    return std::string(hand) + "-" + std::string(finger);
+}
 
 }  // namespace
 
@@ -88,13 +141,16 @@
 }
 
 int parseFinger(const std::string& text) {
-    // Accepts a name or the exact decimal of its position: "7" gives 7, while "07" or " 7" match
-    // nothing and fall through to the error.
+    // Accepts a name in any spelling that standardFingerName understands, or the exact decimal of
+    // its position: "7" gives 7, while "07" or " 7" match nothing and fall through to the error.
+    // The decimal is compared with the text as given, so "7 finger" is no position either.
+    const std::string name = standardFingerName(text);
     for (int i = 0; i < kFingerPositions; ++i) {
-        if (text == kFingerNames[static_cast<std::size_t>(i)] || text == std::to_string(i)) return i;
+        if (name == kFingerNames[static_cast<std::size_t>(i)] || text == std::to_string(i)) return i;
     }
     std::string names;
-    // Builds the comma-separated list of all the names for the error message.
+    // Builds the comma-separated list of all the names for the error message, in the standard
+    // spelling only.
     for (const char* n : kFingerNames) names += std::string(names.empty() ? "" : ", ") + n;
     throw Error{"'" + text + "' is not a finger position (" + names + ", or 0 to 10)"};
 }
